The code in `Machine` that prepares cards and the driver's package repeats itself. The configuration of a model's card, with this machine's FPGA build, is written out in two members. `bind` assembles a whole driver package only to count its hardware ids, and the lookup of a device's PnP state sits in the middle of `plug`. Please simplify this so that the model configuration is stated once and each member reads as its own few steps. Tests and benches rely on `Machine`, so statuses, state names, installed ids and error texts must stay exactly as they are.

The weak spot is the path a card takes into a slot. The `plug` overload that takes a device id calls `simcard::CardConfig::for_model(device, revision)`, sets `fpga_build` to `kFpgaBuild`, and hands the result to the other overload. `plug_card` writes the same two statements again with the revision fixed at -1. Nothing ties the two copies together, so a later default for model cards could easily reach one member and miss the other. A test that switches from `plug` to `plug_card` to keep hold of the card would then get a slightly different card without any sign of it.

The second awkward part is the driver package. `Package` takes a vector of `simcard::SlotCard` and returns a complete `sim::DriverPackage`, although only the hardware ids differ from one call to the next. The constructor passes an empty list. `bind` has to build a `SlotCard`, copy the configuration into it, wrap it in a list and build the package, and the first thing it does with that package is compare the number of its ids with the number already installed. Usually the package is then probably thrown away, because the model's ids are there from the first install.

The third is the state lookup in `plug`. An `if` without braces holds a `for` without braces, which holds another `if`, and the innermost statement chains two `kernel::pnp` calls. The code is correct, but it takes up most of a member whose real job is to bind the card, put it on the bus and return the status.

For the configuration I add a file-local function, `ModelConfig`, which takes the device id and the revision and returns the configuration with the build word set. Both members call it. It belongs in the anonymous namespace because the class is declared in a header that deliberately includes no kernel header, and a private helper has no reason to appear there. I leave the revision without a default, so that `plug_card` still says -1 openly.

For the package I separate what varies from what does not. `PackageIds` answers which hardware ids the package declares: those of every card model, plus those of one configuration when a pointer to it is given. `Install` takes the ids and builds the `sim::DriverPackage` itself, from the same service name, image path and demand start as now. The constructor then installs `PackageIds()`, and `bind` compares the size of `PackageIds(&c)` with what the loader holds and installs only when the list has grown. The list is moved into `Install`, because `bind` has no further use for it.

I considered folding the size comparison into `Install`, so that the constructor and `bind` would make the same call. I decided against it. The first install must happen unconditionally, and a shared comparison would make it depend on what the loader returns for a service that is not installed yet. That is probably an empty list, but a simplification should not rest on it. Keeping the condition in `bind` also keeps it directly under the comment that explains it.

I also looked at having `plug_card` call `plug` and then fetch the card back from the bus through `kernel::pci::slots()`. That would remove the remaining similarity between the two, namely the `bind` call followed by `kernel::pci::plug`. It would also replace a pointer the function already holds with a lookup and a downcast, and it would open a gap in which another thread could pull the card. Two short calls in each member are cheaper than that, so `plug_card` keeps creating its own card.

The state lookup becomes `ReadState`, which takes the slot and a reference to the string. It writes through the reference instead of returning a string because of one edge case. When no entry of `slots()` matches, the present code leaves the caller's string untouched, whereas a returned empty string would overwrite it. `plug` still checks the optional pointer first, so a caller that passes none causes no walk over the slots. When the slot is already taken, the lookup finds the card that sits there and reports that device's state, as it does now.

Take `plug(0, 0x4982, 0x02)`, which the benches use. Today the overload asks `for_model` for 0x4982 with revision 2 and sets the build to 0x20240131 before it forwards. With `ModelConfig(0x4982, 2)` the same configuration reaches the same overload. For `plug_card(0, 0x4780)` the present lines give `for_model(0x4780, -1)` with build 0x20240131, and `ModelConfig(0x4780, -1)` gives exactly that. In both cases `bind` compares the same two counts as before, since the ids come from the same `simcard::hardware_ids` call on a list with one card.

The failure path matters too, because a test reads the message. `Install` still throws `std::runtime_error` with the loader's text after "testmachine: cannot install the driver: ", both from the constructor and from a later `bind`. A throw from `bind` still comes before the card is created or put on the bus, because the order of the steps in the members does not move.

Around this there is little else to do. `std::move` needs `<utility>`, and I include `<string>` as well, since the helpers now name string types in their signatures. The comments that described `Package` and `Install` have to be rewritten, because the first function goes away and the second now builds the package too. The comment above `bind` remains true. The class's declaration needs no change, as `bind` keeps its signature and the public members keep theirs.

The existing machine tests should cover most of this, because nearly all of them plug a card. If I pin anything down further, it is that `plug` and `plug_card` with the same device id produce cards with equal revision and build. A second useful check is that plugging a configuration with an unknown device id still adds its id to the installed ones. A third is that a state string passed along with an out-of-range slot keeps its earlier text.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/keboot.h"
@@ -25,6 +27,14 @@
 constexpr char16_t kService[] = u"tavrinzx8";
 constexpr uint32_t kFpgaBuild = 0x20240131;
 
+// A card of the model (revision -1: the model's own) as this machine's
+// slots get it: the model's configuration with the machine's FPGA build.
+simcard::CardConfig ModelConfig(uint16_t device, int revision) {
+    simcard::CardConfig c = simcard::CardConfig::for_model(device, revision);
+    c.fpga_build = kFpgaBuild;
+    return c;
+}
+
 std::filesystem::path FreshRoot() {
     static std::atomic<unsigned> serial{0};
     const char* env = std::getenv("ZX8_MACHINE");
@@ -36,16 +46,28 @@
     return root;
 }
 
-// The driver's package as simhost installs it at a first boot: the service
-// with its image linked in, for every card model and the cards given.
-sim::DriverPackage Package(const std::vector<simcard::SlotCard>& cards) {
-    return {kService, u"\\SystemRoot\\System32\\drivers\\tavrinzx8.sys", simcard::hardware_ids(cards),
-            sim::kServiceDemandStart};
+// Writes the PnP state name of the slot's device to state, which keeps its
+// text when the slot is empty.
+void ReadState(unsigned slot, std::string& state) {
+    for (const auto& p : kernel::pci::slots())
+        if (p.slot == slot) state = kernel::pnp::state_name(kernel::pnp::device(p.pdo).state);
 }
 
-// Installs the package through the machine's loader, which writes the
-// service and its device ids and registers the driver with Plug and Play.
-void Install(sim::Host& host, const sim::DriverPackage& package) {
+// The hardware ids the driver's package declares: those of every card model
+// and, when a configuration is given, those of its card.
+std::vector<std::u16string> PackageIds(const simcard::CardConfig* config = nullptr) {
+    std::vector<simcard::SlotCard> cards;
+    if (config) cards.emplace_back().config = *config;
+    return simcard::hardware_ids(cards);
+}
+
+// Installs the driver's package for the hardware ids, as simhost installs it
+// at a first boot: the service with its image linked in. The machine's loader
+// writes the service and its device ids and registers the driver with Plug
+// and Play.
+void Install(sim::Host& host, std::vector<std::u16string> hardware_ids) {
+    const sim::DriverPackage package = {kService, u"\\SystemRoot\\System32\\drivers\\tavrinzx8.sys",
+                                        std::move(hardware_ids), sim::kServiceDemandStart};
     std::string error;
     const NTSTATUS s = host.loader().install(package, &error);
     if (!NT_SUCCESS(s)) throw std::runtime_error("testmachine: cannot install the driver: " + error);
@@ -63,7 +85,7 @@
     host_ = std::make_unique<sim::Host>(options);
     participant_ = std::make_unique<machine::Clock::Participant>(machine::clock());
     sim::register_builtin_module(u"tavrinzx8.sys", DriverEntry);
-    Install(*host_, Package({}));
+    Install(*host_, PackageIds());
     host_->attach_win32();
 }
 
@@ -74,32 +96,25 @@
 }
 
 long Machine::plug(unsigned slot, uint16_t device, int revision, std::string* state) {
-    simcard::CardConfig c = simcard::CardConfig::for_model(device, revision);
-    c.fpga_build = kFpgaBuild;
-    return plug(slot, c, state);
+    return plug(slot, ModelConfig(device, revision), state);
 }
 
 // A card of an id the package does not name yet gets it added, as an
 // updated package would.
 void Machine::bind(const simcard::CardConfig& c) {
-    simcard::SlotCard card;
-    card.config = c;
-    const sim::DriverPackage p = Package({card});
-    if (host_->loader().hardware_ids(kService).size() < p.hardware_ids.size()) Install(*host_, p);
+    std::vector<std::u16string> ids = PackageIds(&c);
+    if (host_->loader().hardware_ids(kService).size() < ids.size()) Install(*host_, std::move(ids));
 }
 
 long Machine::plug(unsigned slot, const simcard::CardConfig& c, std::string* state) {
     bind(c);
     const NTSTATUS s = kernel::pci::plug(slot, std::make_shared<simcard::Card>(c));
-    if (state)
-        for (const auto& p : kernel::pci::slots())
-            if (p.slot == slot) *state = kernel::pnp::state_name(kernel::pnp::device(p.pdo).state);
+    if (state) ReadState(slot, *state);
     return s;
 }
 
 std::shared_ptr<simcard::Card> Machine::plug_card(unsigned slot, uint16_t device, long* status) {
-    simcard::CardConfig c = simcard::CardConfig::for_model(device, -1);
-    c.fpga_build = kFpgaBuild;
+    const simcard::CardConfig c = ModelConfig(device, -1);
     bind(c);
     auto card = std::make_shared<simcard::Card>(c);
     const NTSTATUS s = kernel::pci::plug(slot, card);
